A recorded run carries one screen size, the one from when the level loaded. If the window is resized before the first throw, the record names a size its throws were not aimed on. If it is resized between throws or during a press, the record mixes two sizes. Such records replay different shots. A run should carry the size it was thrown on, and one whose throws span two sizes should yield no record.

Begin copies screenWidth and screenHeight from the InputSystem into the record, and that is when the level loads. The press, moves and release come later, and each is stored as input.FlipY(input.pointerPosition()), in pixels of whatever the screen is at that moment. The InputSystem lets its size change through SetScreenSize when a window is resized, and nothing in the recording path compares the two sizes. A replay refuses a screen whose size differs from the record's, because the same pixels would aim at other world points. A record with the wrong size gets past that check and then plays other shots.

There are two cases, and they need different answers. While the record holds no throw, no position depends on the old size, so the size can simply be taken again when the first recorded press arrives. Once a throw is stored, a press on another size cannot share the record, so the recorder sets recording_ to false and records nothing further. Current already documents an empty result for a recorder that records nothing, so callers should need no new handling, though what GameManager does with an empty result is worth checking.

I considered scaling the later positions to the recorded size. With another aspect ratio they would still point elsewhere, and even with the same ratio the rounding could change a shot that has to replay exactly. Stopping at the moment of the resize would also be too strict. A window that is resized while the ball flies and restored before the next press leaves every stored position valid. So I compare sizes only while a throw is being recorded: at a press the recorder accepts, and on each later frame up to that press's release, whether or not the frame stores an event. Presses taken by the UI return before the comparison and cannot end a recording.

Take a level loaded at 1280x800 and resized to 1000x600 before the first press at top-left (500, 450). Today the record says 1280x800 with a Down at (500, 450), whereas with the new check it says 1000x600 with the same Down. If instead the first throw goes down at (640, 600) on 1280x800 and the second at (500, 450) on 1000x600, today both throws sit in one record marked 1280x800. With the check, the second press finds one stored throw and a different size, so recording ends before that press is added.

A test should pin down both examples, a resize during a held press, and a resize undone between two throws, which must keep the record. A press and release sampled in the same frame passes the comparison twice with the same size, so it still stores its Down and Up. When the size does not change, taking it again at the first press writes the values Begin already stored, so those records stay as they are.

@@ -32,6 +32,23 @@
   recorder->record_.assists = CurrentAssists();
 }
 
+namespace {
+
+// Whether a pointer position of the screen as it is now can go into the record. A record has one
+// screen size for all its throws, and a replay aims with it. Until the first throw the record
+// follows the screen (the window may have been resized since the level loaded); from then on a
+// position from a screen of another size would aim at another point of the world.
+bool FitsRecordedScreen(ShotRecord& record, const engine::InputSystem& input) {
+  if (record.throws.empty()) {
+    record.screenWidth = input.screenWidth();
+    record.screenHeight = input.screenHeight();
+    return true;
+  }
+  return record.screenWidth == input.screenWidth() && record.screenHeight == input.screenHeight();
+}
+
+}  // namespace
+
 std::optional<ShotRecord> ShotRecorder::Current(const engine::World& world) {
   const ShotRecorder* recorder = world.GetSystem<ShotRecorder>();
   if (!recorder || !recorder->recording_) return std::nullopt;
@@ -55,6 +72,11 @@
       readyAt_ = frames_;
     }
     if (!input.pointerWentDown() || engine::UiSystem::PressTakenByUi(world)) return;
+    // Compared only when a throw needs it: a resize undone between two throws harms nothing.
+    if (!FitsRecordedScreen(record_, input)) {
+      recording_ = false;
+      return;
+    }
     const engine::Vec2 at = input.FlipY(input.pointerPosition());
     pressed_ = true;
     lastX_ = at.x;
@@ -62,6 +84,11 @@
     record_.throws.push_back({});
     record_.throws.back().events.push_back({ShotEvent::Kind::Down, frames_ - readyAt_, at.x, at.y});
     if (!input.pointerReleased()) return;
+  }
+  // Resized under a held press: the throw began on one screen and would end on another.
+  if (!FitsRecordedScreen(record_, input)) {
+    recording_ = false;
+    return;
   }
   const engine::Vec2 at = input.FlipY(input.pointerPosition());
   std::vector<ShotEvent>& events = record_.throws.back().events;
